Some mistakes in a scenario file are reported badly. An error in a [fault] section names the line where the section ends instead of the line that is wrong, and a misspelt key there is silently ignored, so the fault runs with settings nobody asked for. A [base] without a serial and a limit_warning_after that its unit's limits cannot support are reported without any line. These messages should point at the line to correct, and an unknown key in a [fault] section should be refused. Valid scenarios must load as before.

ParseScenario prefixes its messages with a line number through the fail lambda, which always uses lineNo, the line being read at that moment. That is right while a key line is being checked. It is wrong for any check that runs later, because by then lineNo has moved on from the text that caused the problem.

The [fault] section is the clearest case. Its keys are collected in faultKeys and only turned into a fault by finishFault, which runs at the next section header or at the end of the text. The comment above it admits the consequence: an error carries the number of the header that closed the section, or of the last line. With a comment block or blank lines after the section, that number can be far from the bad key.

Take a text whose line 3 is [fault], line 4 is command = EWRSC, line 5 is action = delay, line 6 is value = soon, and line 9 is [group]. The delay action needs a number of milliseconds, so ParseFault rejects the rebuilt line "EWRSC delay=soon". Today the message starts with "line 9: ", which is a perfectly good [group] header. I want it to start with "line 6: ", because the value is what has to change.

The second weakness is that finishFault only looks up command, action, value, after and count. Any other key is stored and then forgotten. If someone writes coutn = 1, the text parses, the fault keeps the default count of 0, and the simulated failure is not the one intended. Other sections already answer with "unknown key", so the fault branch should do the same, at the line of the key itself.

The third group is the set of checks after the loop. A [base] whose serial is still 0 gives "a [base] without serial" and nothing more, which does not help much in a file with several bases. The two limit_warning_after messages end with the unit's name, but if the unit has no name the message simply stops after "on unit ". The declaration of ParseScenario promises a message naming the line, so these messages fall short of it.

To fix the late checks I need to remember where things came from. kindsGiven already runs in step with bases and units, recording whether each unit gave its own kinds. I would rather widen that record than keep a second and third parallel vector. So BaseOrigin holds the header line and a list of UnitOrigin, and UnitOrigin holds the kinds flags together with the line of limit_warning_after. One structure then has to stay in step, not several.

I considered putting line numbers into BaseUnit and RemoteUnit themselves. Those structs describe the simulated network and are used while the simulator runs, so positions in the text do not belong there. They also live in the header, which other code depends on. Keeping the positions local to the parse means they disappear when it ends.

For faults, the tempting alternative is to check every key separately as it is read and fill a Fault directly. That would create a second set of rules beside ParseFault, which also serves the control lines, and the two could drift apart. It would also have to decide action and value together anyway, since they may come in any order. I prefer to keep ParseFault as the only judge and work out which key it objects to.

BuildFault does that by growing the fault line in steps. It first hands ParseFault the command and the action with its value. If that passes, it appends after and asks again, then count. Whatever was just appended is the cause of a new failure, so its line is the one to report. ParseFault may run up to three times for one section, which is negligible for a handful of short words.

The first step combines three keys, so ActionErrorLine has to choose between them. An empty command, or one with several words, shifts the words that follow, so the command line is blamed. Without an action key the only sensible place is the [fault] header. If the action name is a known one and a value was given, the value is the suspect; otherwise the action line is. This is why the table of action names moves out of ParseAction, so that IsActionName can consult the same list.

Growing the line also improves one message. A section containing only after = 2 currently produces the text "*  after=2", in which after=2 sits where the action should be, so ParseFault probably complains about an action called after. With the new order ParseFault first sees just "* ", where the action is plainly absent, and the error points at the [fault] header.

Accepted input should not move, apart from sections with unknown keys. The last step hands ParseFault the same words as today, in the same order, and the missing command still becomes "*". Forms such as action = delay=500 keep working because the text is still passed on whole. A repeated key still keeps its last value, and now the line of that last value as well.

The texts of the late messages stay the same after the new prefix. For a unit called U1 whose limit_warning_after stands on line 12 while its upper limit 1 is 0, today's message is "limit_warning_after needs an upper limit 1 (limits) on unit U1". It becomes "line 12: limit_warning_after needs an upper limit 1 (limits) on unit U1". Anything that searches for the old wording still finds it; a comparison with the complete old text would not match, and I still have to check that none exists in the tests.

A test should pin the reported line for a bad value, a bad after and a bad count, each followed by blank lines and another section, and for a fault section that runs to the end of the text. It should cover a missing action, an unknown key, a second [base] without a serial, and both limit_warning_after messages. One valid fault with its keys in an unusual order should still give the same Fault.

@@ -109,15 +109,84 @@
   return true;
 }
 
+const std::pair<const char *, FaultAction> kActions[] = {
+    {"silent", FaultAction::kSilent},     {"delay", FaultAction::kDelay},
+    {"badsum", FaultAction::kBadSum},     {"badkind", FaultAction::kBadKind},
+    {"badstart", FaultAction::kBadStart}, {"truncate", FaultAction::kTruncate},
+    {"status", FaultAction::kStatus},     {"drop", FaultAction::kDrop},
+    {"unplug", FaultAction::kUnplug}};
+
+bool IsActionName(const std::string &name) {
+  return std::any_of(std::begin(kActions), std::end(kActions),
+                     [&](const auto &entry) { return name == entry.first; });
+}
+
+// What the checks after the last line need to know about the text of a unit and of a base.
+struct UnitOrigin {
+  std::array<bool, 2> kindsGiven{false, false};  // kinds, kinds2 (else those of its model)
+  int warningLine = 0;                           // the line of limit_warning_after
+};
+struct BaseOrigin {
+  int line = 0;  // the line of the [base] header
+  std::vector<UnitOrigin> units;
+};
+
+// The value of one key of a [fault] section and the line it stands on.
+struct FaultKey {
+  std::string value;
+  int line = 0;
+};
+using FaultKeys = std::map<std::string, FaultKey>;
+
+// The line to blame when command, action and value together make no fault. An empty command or one
+// of several words shifts the words after it, so it is looked at first.
+int ActionErrorLine(const FaultKeys &keys, int sectionLine) {
+  const auto command = keys.find("command");
+  if (command != keys.end()) {
+    const std::string &text = command->second.value;
+    if (text.empty() || text.find_first_of(" \t") != std::string::npos) return command->second.line;
+  }
+  const auto action = keys.find("action");
+  if (action == keys.end()) return sectionLine;
+  const std::string &text = action->second.value;
+  const auto value = keys.find("value");
+  if (value != keys.end() && IsActionName(text.substr(0, text.find('=')))) {
+    return value->second.line;
+  }
+  return action->second.line;
+}
+
+// Rebuilds the keys of a [fault] section into one fault line for ParseFault. A missing command
+// becomes "*". The line grows key by key and is parsed at each step, so a failure belongs to what
+// was just added; errorLine then gets the line of that key.
+bool BuildFault(const FaultKeys &keys, int sectionLine, Fault &fault, int &errorLine,
+                std::string &error) {
+  const auto command = keys.find("command");
+  const auto action = keys.find("action");
+  const auto value = keys.find("value");
+  std::string text = command == keys.end() ? std::string("*") : command->second.value;
+  text += " ";
+  if (action != keys.end()) text += action->second.value;
+  if (value != keys.end()) text += "=" + value->second.value;
+  if (!ParseFault(text, fault, error)) {
+    errorLine = ActionErrorLine(keys, sectionLine);
+    return false;
+  }
+  for (const char *name : {"after", "count"}) {
+    const auto option = keys.find(name);
+    if (option == keys.end()) continue;
+    text += std::string(" ") + name + "=" + option->second.value;
+    if (!ParseFault(text, fault, error)) {
+      errorLine = option->second.line;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only delay and status use the value: delay needs 0 to 600000 milliseconds, and status needs the
 // ParseStatus shape. Every other action ignores the value.
 bool ParseAction(const std::string &name, const std::string &value, Fault &f, std::string &error) {
-  static const std::pair<const char *, FaultAction> kActions[] = {
-      {"silent", FaultAction::kSilent},     {"delay", FaultAction::kDelay},
-      {"badsum", FaultAction::kBadSum},     {"badkind", FaultAction::kBadKind},
-      {"badstart", FaultAction::kBadStart}, {"truncate", FaultAction::kTruncate},
-      {"status", FaultAction::kStatus},     {"drop", FaultAction::kDrop},
-      {"unplug", FaultAction::kUnplug}};
   for (const auto &[text, action] : kActions) {
     if (name != text) continue;
     f.action = action;
@@ -184,34 +253,30 @@
   int lineNo = 0;
   std::stringstream in(text);
   std::string line;
+  // The line of the header that opened the current section.
+  int sectionLine = 0;
   // Holds the raw keys of the current [fault] section until the section closes, so the keys may
   // come in any order.
-  std::map<std::string, std::string> faultKeys;
-  // Per base unit and unit: whether kinds and kinds2 were given (else those of its model).
-  std::vector<std::vector<std::array<bool, 2>>> kindsGiven;
-
-  // Puts the current line number before the message and returns false, so callers can write
-  // `return fail(...)`.
-  auto fail = [&](const std::string &what) {
-    error = "line " + std::to_string(lineNo) + ": " + what;
+  FaultKeys faultKeys;
+  // Per base unit and unit: where it stands in the text and which kinds it gave.
+  std::vector<BaseOrigin> origins;
+
+  // Puts a line number before the message and returns false, so callers can write
+  // `return failAt(...)`; fail does so for the current line.
+  auto failAt = [&](int at, const std::string &what) {
+    error = "line " + std::to_string(at) + ": " + what;
     return false;
   };
+  auto fail = [&](const std::string &what) { return failAt(lineNo, what); };
   // Runs at every section header and at the end of the text, and acts only when the section being
-  // closed is [fault]. A missing command becomes "*". A missing action leaves nothing after the
-  // command, which ParseFault rejects. Keys other than command, action, value, after and count are
-  // not used. An error carries the line number of the header that closed the section, or of the
-  // last line.
+  // closed is [fault]. An error carries the line number of the key at fault, or of the [fault]
+  // header when the action is missing.
   auto finishFault = [&]() -> bool {
     if (section != "fault") return true;
-    std::string faultLine =
-        (faultKeys.count("command") ? faultKeys["command"] : "*") + " " + faultKeys["action"];
-    if (faultKeys.count("value")) faultLine += "=" + faultKeys["value"];
-    for (const char *k : {"after", "count"}) {
-      if (faultKeys.count(k)) faultLine += std::string(" ") + k + "=" + faultKeys[k];
-    }
     Fault f;
+    int errorLine = 0;
     std::string why;
-    if (!ParseFault(faultLine, f, why)) return fail(why);
+    if (!BuildFault(faultKeys, sectionLine, f, errorLine, why)) return failAt(errorLine, why);
     result.bases.back().faults.push_back(f);
     faultKeys.clear();
     return true;
@@ -229,11 +294,12 @@
       if (!finishFault()) return false;
       // The name is trimmed, so "[ base ]" counts as [base].
       section = Trim(t.substr(1, t.size() - 2));
+      sectionLine = lineNo;
       if (section == "base") {
         result.bases.emplace_back();
-        // kindsGiven gets one row per base and one entry per unit, in step with bases and units,
+        // origins gets one entry per base and one per unit in it, in step with bases and units,
         // so the check after the loop can index both the same way.
-        kindsGiven.emplace_back();
+        origins.push_back({lineNo, {}});
       } else if (section == "usbunit") {
         result.usbUnits.emplace_back();
       } else if (section == "group" || section == "relay" || section == "unit" ||
@@ -246,7 +312,7 @@
         if (section == "relay") b.relays.emplace_back();
         if (section == "unit") {
           b.units.emplace_back();
-          kindsGiven.back().push_back({false, false});
+          origins.back().units.emplace_back();
         }
       } else {
         return fail("unknown section [" + section + "]");
@@ -267,7 +333,11 @@
     long long n = 0;
     bool ok = true;
     if (section == "fault") {
-      faultKeys[key] = value;
+      if (key != "command" && key != "action" && key != "value" && key != "after" &&
+          key != "count") {
+        return fail("unknown key " + key);
+      }
+      faultKeys[key] = FaultKey{value, lineNo};
     } else if (section == "base") {
       if (key == "serial") {
         ok = ParseSerial(value, base.serial);
@@ -356,10 +426,10 @@
         ok = value.size() <= 8;
       } else if (key == "kinds") {
         ok = ParseInts(value, 0, 255, u.kinds);
-        kindsGiven.back().back()[0] = true;
+        origins.back().units.back().kindsGiven[0] = true;
       } else if (key == "kinds2") {
         ok = ParseInts(value, 0, 255, u.kinds2);
-        kindsGiven.back().back()[1] = true;
+        origins.back().units.back().kindsGiven[1] = true;
       } else if (key == "interval") {
         ok = integer(1, 65535, u.interval);
       } else if (key == "records") {
@@ -426,6 +496,7 @@
         ok = ParseInts(value, 0, 0xFFFF, u.integrated);
       } else if (key == "limit_warning_after") {
         ok = integer(0, 1000000, u.limitWarningAfter);
+        origins.back().units.back().warningLine = lineNo;
       } else {
         return fail("unknown key " + key);
       }
@@ -436,26 +507,24 @@
   if (!finishFault()) return false;
   for (std::size_t i = 0; i < result.bases.size(); ++i) {
     BaseUnit &b = result.bases[i];
-    if (b.serial == 0) {
-      error = "a [base] without serial";
-      return false;
-    }
+    if (b.serial == 0) return failAt(origins[i].line, "a [base] without serial");
     for (std::size_t j = 0; j < b.units.size(); ++j) {
       RemoteUnit &u = b.units[j];
+      const UnitOrigin &origin = origins[i].units[j];
       // Kinds not given in the unit's section come from the model code of its serial; given ones
       // are kept even when they differ from the model.
-      if (!kindsGiven[i][j][0]) u.kinds = DefaultKinds(ModelCodeOf(u.serial));
-      if (!kindsGiven[i][j][1]) u.kinds2 = DefaultKinds2(ModelCodeOf(u.serial));
+      if (!origin.kindsGiven[0]) u.kinds = DefaultKinds(ModelCodeOf(u.serial));
+      if (!origin.kindsGiven[1]) u.kinds2 = DefaultKinds2(ModelCodeOf(u.serial));
       // CountBasicAnswer puts the warning reading at limits[1] + 50, so it needs a non-zero
       // limits[1] to be above.
       if (u.limitWarningAfter >= 0 && u.limits[1] == 0) {
-        error = "limit_warning_after needs an upper limit 1 (limits) on unit " + u.name;
-        return false;
+        return failAt(origin.warningLine,
+                      "limit_warning_after needs an upper limit 1 (limits) on unit " + u.name);
       }
       // The warning reading lies above the limit, and readings stop below 0xEFFF.
       if (u.limitWarningAfter >= 0 && u.limits[1] >= 0xEFFF) {
-        error = "limit_warning_after needs an upper limit 1 below 0xEFFF on unit " + u.name;
-        return false;
+        return failAt(origin.warningLine,
+                      "limit_warning_after needs an upper limit 1 below 0xEFFF on unit " + u.name);
       }
     }
   }
